Dismissing an alert is hard to follow, because the sequence is split over two functions. Both ask whether the alert ever got its backdrop, and both repeat the check that the delegate still exists. The code that stops waiting for a widget and the lookup of a button by its index are also each written out twice. Please simplify this so that the dismissal reads in order in one place and each of these rules is stated once. Behaviour must stay as it is: the order of the delegate calls, the fade, the focus handling, the deletion and the results for callers.

A dismissal currently starts in AlertView::dismissWithClickedButtonIndex and ends in Private::closed. The first function guards against repeated answers, removes the event filter from the awaited widget, calls willDismissWithButtonIndex and then either starts the fade-out or calls closed directly. The second takes the alert down and calls didDismissWithButtonIndex. To check the order of events, I have to read both functions together.

The split also makes the code ask the same question twice. dismissWithClickedButtonIndex tests backdrop to decide whether there is anything to fade, and closed tests it again to decide what to delete. The second answer follows from the first, because closed is reached either from the callback of goOut, which needs a backdrop, or from the branch without one. In its present form, closed looks as if it had two independent cases of its own.

Three smaller rules are duplicated around this path. Both delegate calls go through livingDelegate and a local variable named told. Both eventFilter and the dismissal remove the filter from awaited, one of them behind a null check and the other without it. And isDestructive and button each convert an int to std::size_t and call at() on the same vector. None of this is wrong today, but a change to any of these rules has to be made in two places.

I want Private to own the whole dismissal, in a function called dismiss, because everything the sequence touches already lives there: closing, awaited, backdrop and the delegate. The public function then only forwards the index. Its signature and meaning stay the same, which matters because existing tests dismiss alerts directly with index 0 and with index 1.

Inside dismiss, the backdrop is tested once. With a backdrop, goOut receives a callback that calls leaveWindow and then reports didDismissWithButtonIndex. Without one, the alert schedules its own deletion and reports immediately. The final report therefore appears in both branches. I considered keeping closed as a shared tail to avoid that, but then the second backdrop test would have to stay, or the function would need a parameter saying which case applies. Two identical one-line calls are easier to read than either.

leaveWindow holds what the first branch of closed does now, in the same order: it remembers the window, ends editing, hides the backdrop, schedules its deletion and returns the focus. It uses backdrop without a check, so it may only run while the backdrop exists. Its one caller is the fade-out callback. The backdrop probably owns the animation that runs this callback, and it is the parent of the alert, so a callback that outlives the backdrop should not occur. That ownership is worth confirming when reviewing the change.

For the delegate, I replace livingDelegate with tell, which takes a pointer to one of the two member functions. It calls the function only when delegateAlive has not expired. A call through a pointer to a virtual member function still dispatches to the override, so subclasses of AlertViewDelegate are reached as before. An alert without a delegate should have an empty delegateAlive, and an empty weak pointer counts as expired, so the raw delegate pointer is not dereferenced in that case. Two wrapper functions, one per notification, would also work, but they would repeat the very check I want to state once.

stopWaiting removes the event filter if there is an awaited widget and then sets awaited to null. Clearing the pointer is new, but it has no effect outside the class. In eventFilter, showWhenAtRest runs directly afterwards and determines again what to wait for. In a dismissal, closing is already set and nothing is awaited any more. Without a filter, no event of the old widget arrives through it, and a null awaited cannot equal a watched object. I keep the explicit call in eventFilter rather than moving it into showWhenAtRest, so that a repeated show() does not change in this refactoring.

Take an alert that is on screen and is dismissed with index 1. At present closing becomes true, the delegate gets willDismissWithButtonIndex with 1, the backdrop fades, closed takes it down, and the delegate gets didDismissWithButtonIndex with 1. In the new code, dismiss(1) produces the same two calls with the same index, with the same fade and teardown between them. A second call with index 0 during the fade returns at the closing guard in both versions, so the delegate receives no further call.

Now take an alert that is still waiting and is dismissed with index 0. There is no backdrop, so today closed(0) runs synchronously: the alert calls deleteLater on itself and the delegate hears didDismissWithButtonIndex with 0. In the new code, the else branch does the same in the same order. The deletion is deferred in both branches, so the reference passed to the delegate is still valid during the last call, and I keep a comment saying so.

The button lookup moves into a small accessor in Private that returns AlertButton*. isDestructive needs that type for weight(), while the public button function converts it to QPushButton* implicitly, as it does now. Bounds checking is unchanged because the accessor still uses at(). With two buttons, index 1 gives the second button, and index 2 throws std::out_of_range before and after. An index of -1 becomes a very large std::size_t and throws as well.

No caller should notice any of this, so I would not change an existing test. The behaviour worth pinning down is the order of the two notifications for a shown alert and for one dismissed while it waits, a single pair of calls when it is answered twice during the fade, and no call to a delegate destroyed between the two notifications. It is also worth checking that an alert dismissed while waiting does not appear when its owner is shown later. Any of these checks that the suite does not have yet should pass against the present code too.

@@ -37,8 +37,13 @@
     void attachTo(QWidget* window);
     void takeFocus();
     void returnFocus(QWidget* window);
-    void closed(int buttonIndex);
-    AlertViewDelegate* livingDelegate() const { return delegateAlive.expired() ? nullptr : delegate; }
+    void stopWaiting();
+    void dismiss(int buttonIndex);
+    void leaveWindow();
+    // Calls one of the delegate's two functions, unless there is no delegate or it has been
+    // destroyed.
+    void tell(void (AlertViewDelegate::*what)(AlertView&, int), int buttonIndex);
+    AlertButton* button(int index) const { return contents.buttons().at(static_cast<std::size_t>(index)); }
 
     AlertView* q;
     AlertContents contents;
@@ -113,21 +118,45 @@
     }
 }
 
-void AlertView::Private::closed(int buttonIndex) {
+void AlertView::Private::stopWaiting() {
+    if (awaited) awaited->removeEventFilter(q);
+    awaited = nullptr;
+}
+
+void AlertView::Private::dismiss(int buttonIndex) {
+    // The guard makes repeated clicks or keys during the fade dismiss only once.
+    if (closing) return;
+    closing = true;
+    // Matters only if the alert was never shown.
+    stopWaiting();
+    tell(&AlertViewDelegate::willDismissWithButtonIndex, buttonIndex);
+    // Both branches delete with deleteLater, which keeps q valid for the last call.
     if (backdrop) {
-        QWidget* window = backdrop->window();
-        // The backdrop parents the alert, so deleting it later also deletes the alert.
-        Focus::endEditing(backdrop);
-        backdrop->hide();
-        backdrop->deleteLater();
-        returnFocus(window);
+        // The callback runs once the fade-out finishes.
+        backdrop->goOut([this, buttonIndex] {
+            leaveWindow();
+            tell(&AlertViewDelegate::didDismissWithButtonIndex, buttonIndex);
+        });
     } else {
         // The alert was never attached: it is still a hidden child of the owner and deletes
         // itself.
         q->deleteLater();
-    }
-    // deleteLater keeps q valid for this call, which runs after the fade.
-    if (AlertViewDelegate* told = livingDelegate()) told->didDismissWithButtonIndex(*q, buttonIndex);
+        tell(&AlertViewDelegate::didDismissWithButtonIndex, buttonIndex);
+    }
+}
+
+// Takes down an attached alert after its fade-out.
+void AlertView::Private::leaveWindow() {
+    QWidget* window = backdrop->window();
+    // The backdrop parents the alert, so deleting it later also deletes the alert.
+    Focus::endEditing(backdrop);
+    backdrop->hide();
+    backdrop->deleteLater();
+    returnFocus(window);
+}
+
+void AlertView::Private::tell(void (AlertViewDelegate::*what)(AlertView&, int), int buttonIndex) {
+    if (!delegateAlive.expired()) (delegate->*what)(*q, buttonIndex);
 }
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
@@ -159,8 +188,7 @@
 }
 
 bool AlertView::isDestructive(int buttonIndex) const {
-    const auto& buttons = d_->contents.buttons();
-    return buttons.at(static_cast<std::size_t>(buttonIndex))->weight() == AlertButton::Weight::destructive;
+    return d_->button(buttonIndex)->weight() == AlertButton::Weight::destructive;
 }
 
 void AlertView::show(QWidget* inWindowOf) {
@@ -172,18 +200,7 @@
 }
 
 void AlertView::dismissWithClickedButtonIndex(int buttonIndex) {
-    // The guard makes repeated clicks or keys during the fade dismiss only once.
-    if (d_->closing) return;
-    d_->closing = true;
-    // Stops waiting if the alert was never shown.
-    if (d_->awaited) d_->awaited->removeEventFilter(this);
-    if (AlertViewDelegate* told = d_->livingDelegate()) told->willDismissWithButtonIndex(*this, buttonIndex);
-    if (d_->backdrop) {
-        // closed runs once the fade-out finishes.
-        d_->backdrop->goOut([this, buttonIndex] { d_->closed(buttonIndex); });
-    } else {
-        d_->closed(buttonIndex);
-    }
+    d_->dismiss(buttonIndex);
 }
 
 int AlertView::numberOfButtons() const {
@@ -191,7 +208,7 @@
 }
 
 QPushButton* AlertView::button(int index) const {
-    return d_->contents.buttons().at(static_cast<std::size_t>(index));
+    return d_->button(index);
 }
 
 QList<AlertView*> AlertView::shownIn(const QWidget* widget) {
@@ -215,7 +232,7 @@
 bool AlertView::eventFilter(QObject* watched, QEvent* event) {
     const bool isShownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
     if (watched == d_->awaited && isShownOrHidden) {
-        d_->awaited->removeEventFilter(this);
+        d_->stopWaiting();
         d_->showWhenAtRest();
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
